The decoder fuzz target takes its seek choices from the first two bytes of the input, which in a real MP3 are the frame sync or the start of the tag. So every such track seeks, and to nearly the same place, more than eleven seconds in when it starts with a frame. Short inputs are therefore always sent past their end.

Let an input choose freely whether it seeks and where, without damaging its own header. When the track's length is known, most choices should fall inside the track and some beyond its end. Inputs shorter than two bytes still never seek.

The seek in this target is steered by the wrong part of the input. It runs when `data[0] & 1` is set, and its target is `data[1]` times 50 milliseconds. The same bytes are also the MP3 that the plug-in opens, so the first two bytes are not free for the fuzzer to choose. If they change, the file usually stops looking like an MP3 at its start.

Two common openings show the effect. An MPEG frame starts with 0xFF, which is odd, and its second byte has the top three bits set, so it lies between 224 and 255. Such a track always seeks, and always to a target between 11200 and 12750 ms. With 0xFF 0xFB the target is 12550 ms. A file with a leading tag starts with the letters "ID", which are 0x49 and 0x44. The first is odd again, and the second gives a fixed 3400 ms.

Fuzz inputs are usually a few kilobytes, which at ordinary bit rates is well under a second of sound. For those inputs every seek from a frame-aligned start goes past the end. The seeks a listener makes, to somewhere inside the track, are hardly exercised. Plain playback without a seek is left to inputs that begin with an even byte, and those start with something other than a frame or this tag.

I want the choice to come from bytes that the fuzzer can change cheaply, so I take the last two. An odd last byte asks for a seek, and the byte before it says where. Changing them damages at most the tail of the final frame, which is harmless here. I could instead cut a small control prefix off the input before writing the track. That would shift every existing MP3 by the length of the prefix, so ordinary files would no longer work as seeds. With the trailing bytes, the whole input is still written as the track.

Moving the bytes does not fix the scale on its own. With a step of 50 ms, a track of 300 ms has only six byte values, 0 to 5, that land before its end. The status structure carries a duration in milliseconds under `mv_mask_duration`, but `on_status` ignores it today. I store it in an atomic beside `state`, because the callback may come from the plug-in's own thread. I store it before `state`, so that code which sees a new state from a callback carrying both also sees the length. It goes back to 0 before each open, so one input's length is not carried into the next.

The target then becomes the length times the place byte divided by 192. For a 2000 ms track, a place byte of 96 gives 1000 ms, 192 gives exactly 2000 ms, and 255 gives 2656 ms. If that track starts with 0xFF 0xFB, the present code sends it to 12550 ms whatever the rest of the file holds. About three quarters of the byte values now fall inside the track. The rest reach the end or go beyond it, so seeks past the end are still covered.

A damaged header can probably make the plug-in report an enormous length, so the product is computed in 64 bits and the result is capped at the largest value `seek_target` can hold. Without the cap, a length near the 32-bit limit with a high place byte would wrap round to an arbitrary smaller target. The length is probably reported during the open, but I do not want to rely on that. If it is still 0 when the seek is sent, the old step of 50 ms applies to the new byte. That still allows targets from 0 to 12750 ms, including early ones. In that case the target could depend on when the callback arrives, so it remains to be checked that the open reports the length.

I considered waiting for the playing state before sending the seek. The sink runs over the null device, so a short track may finish in less time than one polling interval, and the wait would make more seeks arrive too late. The seek therefore still follows directly after a successful play command, and the wait for the end with its trap is unchanged.

Saved inputs will now make different seek choices from before, and that is the intended result. A useful check is to replay one valid short track with three endings. An even last byte should play straight through, an odd last byte after 96 should seek to the middle, and an odd last byte after 255 should seek past the end. All three must finish as stopped or error. Inputs of zero or one byte must neither seek nor read outside the data, and the size test in the new helper ensures that.

@@ -1,9 +1,11 @@
 // The decoder plug-in (mpegaudio_noph.so, loaded as the player loads it) on MP3 bytes from
 // anywhere, played into real ALSA: the default device is a file sink over the null device, so
-// no sound card is needed and the whole output path runs. Odd first bytes also seek while the
-// track plays. Every input must end in "stopped" or "error" (a hang is a finding).
+// no sound card is needed and the whole output path runs. An odd last byte also seeks while
+// the track plays, to the place picked by the byte before it. Every input must end in
+// "stopped" or "error" (a hang is a finding).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,8 +23,11 @@
 namespace {
 
 std::atomic<int> state{-1};
+std::atomic<std::uint32_t> duration{0}; // of the open track in ms, 0 until it is reported
 
 void on_status(MvControl*, int32_t mask, const MvStatus* s) {
+    // The duration first: whoever sees the new state sees the length that came with it.
+    if (mask & mv_mask_duration) duration = s->duration;
     if (mask & mv_mask_state) state = s->state;
 }
 
@@ -50,6 +55,32 @@
     return settled();
 }
 
+// Whether the input seeks, and where to, from its last two bytes. The first ones cannot tell:
+// they are the frame sync or the tag's name, nearly the same in every track that plays.
+struct SeekChoice {
+    bool wanted = false;
+    std::uint32_t place = 0; // 0..255, place_of_end = the end of the track
+};
+
+SeekChoice seek_choice(const std::uint8_t* data, std::size_t size) {
+    SeekChoice choice;
+    if (size < 2) return choice;
+    choice.wanted = (data[size - 1] & 1) != 0;
+    choice.place = data[size - 2];
+    return choice;
+}
+
+// Places below this one are inside the track, those above it past the end.
+constexpr std::uint32_t place_of_end = 192;
+
+// The position in ms for a place; steps of 50 ms while the track's length is not known.
+std::uint32_t seek_target(std::uint32_t place) {
+    const std::uint64_t length = duration;
+    if (length == 0) return place * 50;
+    // A broken header may claim any length: the target stays within its 32 bits.
+    return std::uint32_t(std::min<std::uint64_t>(length * place / place_of_end, UINT32_MAX));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +95,16 @@
     c.control = control;
     c.urls = urls;
     state = -1;
+    duration = 0;
     c.code = mv_open;
     control->functions->command(&c);
     if (state != mv_state_error) {
         c.code = mv_play;
         if (control->functions->command(&c) == 0) {
-            if (size > 1 && (data[0] & 1)) {
+            const SeekChoice seek = seek_choice(data, size);
+            if (seek.wanted) {
                 MvParams params{};
-                params.seek_target = std::uint32_t(data[1]) * 50;
+                params.seek_target = seek_target(seek.place);
                 c.code = mv_seek;
                 c.params = &params;
                 control->functions->command(&c);
